The help screen hides its own failures. When entries of the rules text are absent from the string table, the rest is joined as if nothing were wrong. When the front-end font is missing, or the text comes out empty or without height, the player gets a blank panel. Nothing says why in either case. The program should report on standard error which rules entries are missing, and, when the panel will be blank, which of these causes applies. The screen must still open as it does today, so that a faulty build is easy to diagnose.

OnCreateResources copies the result of LoadResourceString into m_texts for every id in HELP_TEXT_IDS and returns 0 whatever comes back. LoadResourceString gives "" when the table has no such id, so a missing entry is indistinguishable from success at this point. The rules are cut into entries at arbitrary places, sometimes probably inside a sentence, so the reader of the help text would see two unrelated halves run together and have no idea that a piece is gone.

BuildContent has the same habit. It already expects failure, because it uses 0 for the height when the text box has no surface and 1 for the line when GetFont gives null. Those fallbacks keep the screen alive, but they also swallow the reason. A font that did not load, an empty text and a canvas that could not be made all probably look alike to the player: a panel with nothing in it.

I want both places to say what went wrong without changing what the screen does. The obvious alternative is to return a non-zero value from OnCreateResources. CreateResources hands that value back to its caller, and how the application reacts to it still has to be checked; it might refuse to start over one missing paragraph of help. Returning null from BuildContent is allowed for no content, but it would also leave GetTextBox and the returned widget out of step unless m_text were reset. Neither is worth it for a diagnostic, so the return values stay as they are.

For the entries I collect the missing ids during the loop and print one line after it, rather than one line per entry. Suppose the string table lacks only 308 and 310. Today m_texts gets two empty strings, the function returns 0, and nothing is printed. With the new code the same strings are stored and 0 is still returned, but standard error gets "help: the string table has no text for 2 of the 6 rules entries: 308 310". An entry that exists but is empty counts as missing too, which is right, since it contributes nothing to the rules either way.

For the panel I test three conditions after the height and line are known: no font, no text, or a height of 0. Testing the height alone would not be enough. Splitting an empty text still gives one empty piece, so a text box with a font may well report the height of one row while drawing nothing. The causes are checked in a fixed order, with the font first, because without it neither of the others says much. If GetFont gives null for FONT_FRONT, *line is 1 as before, and the new line reads "help: the rules are not shown: font 175 did not load". If the font is there and the text is not empty but the height is 0, the message gives the number of characters that found no canvas.

The text comes from m_text->GetText(), so the report describes what the box actually holds, after any translation and wrapping, and JoinedText does not have to run a second time. The font pointer is the one BuildContent already fetched, so this adds no further request to the font cache.

The messages are plain English and are not passed through TrText. They concern a faulty build and are meant for whoever made it, and the catalogues probably have no such texts, so marking them would only create work for translators. The missing entries are reported when the resources are created. The blank panel is reported each time the content is built, which I accept, because it then describes the visit that just failed.

A test should load the screen with a string table that lacks one entry and check that the id is named, that the result is still 0 and that the other texts are intact. A second test should build the content without the font and expect the font message and a line of 1. With complete resources and a drawn text, standard error should stay silent.

@@ -1,4 +1,7 @@
 #include "screens/HelpScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gd205/CGapiBitmapFont.h"
 #include "gd205/CGapiSurface.h"
@@ -24,6 +27,28 @@
     RECT{221, 90, 226, 270}, RECT{10, 86, 236, 270}, false,
 };
 
+// The texts and the font come with the program, so a fault in them is one of
+// the build. It is told on standard error, in English, for whoever made it;
+// the screen opens all the same.
+
+// ids: the missing entries, each after a blank.
+void ReportMissingTexts(const std::string& ids, int count)
+{
+    std::fprintf(stderr, "help: the string table has no text for %d of the %d rules entries:%s\n", count,
+                 HELP_TEXT_COUNT, ids.c_str());
+}
+
+// Why the panel stays blank; without a font the other causes say little.
+void ReportBlankRules(const CWideString& rules, const CGapiBitmapFont* font)
+{
+    if (!font)
+        std::fprintf(stderr, "help: the rules are not shown: font %d did not load\n", (int)FONT_FRONT);
+    else if (rules.Length() == 0)
+        std::fprintf(stderr, "help: the rules are not shown: their text is empty\n");
+    else
+        std::fprintf(stderr, "help: the rules are not shown: no canvas for their %d characters\n", rules.Length());
+}
+
 }  // namespace
 
 CHelpScreen::CHelpScreen() : CScrollingScreen(SCREEN_HELP, HELP_LAYOUT) {}
@@ -32,8 +57,20 @@
 
 int CHelpScreen::OnCreateResources(CGapiDisplay*, CGapiSurface*)
 {
+    std::string missingIds;
+    int missingCount = 0;
     for (int i = 0; i < HELP_TEXT_COUNT; i++)
+    {
         m_texts[i] = LoadResourceString(HELP_TEXT_IDS[i]);
+        if (m_texts[i].Length() == 0)
+        {
+            missingIds += " " + std::to_string(HELP_TEXT_IDS[i]);
+            missingCount++;
+        }
+    }
+    // The rules that are there are still worth showing: no failure.
+    if (missingCount > 0)
+        ReportMissingTexts(missingIds, missingCount);
     return 0;
 }
 
@@ -80,6 +117,10 @@
     *height = m_text->GetSurface() ? (int)m_text->GetSurface()->GetHeight() : 0;
     CGapiBitmapFont* font = GetFont(FONT_FRONT);
     *line = font ? (int)font->GetHeight() : 1;
+    // An empty text may still have the height of a row.
+    const CWideString rules = m_text->GetText();
+    if (!font || rules.Length() == 0 || *height == 0)
+        ReportBlankRules(rules, font);
 
     m_resources.Image(IMAGE_FRONT_BACKGROUND);
     m_resources.Image(IMAGE_CAPTION_MENU);
